Some databases in the sample Chrome profile mix the person's data with a site's. Whether a row or key is written at a stage is settled differently from one to the next: fragments spliced into SQL text, map insertions under a condition, or a single assignment under a condition. It is hard to see who owns a given row, and easy to give a new one the wrong owner. Please make these SQLite and LevelDB databases state the owner beside their contents, in one uniform way. The rows and keys written at every stage must stay the same, because cleaned profiles are judged against them.

The sample profile contains databases that belong to the person as files but hold data of a site as well. A cleaning has to take the site's rows or keys out and leave the rest. The code therefore writes the database under `kPerson` every time and decides separately which of its contents exist at the writer's stage. That second decision is what I want to tidy, because it is currently made in several styles.

The SQLite databases build one long statement string. The person's INSERT statements stand in the plain literal, and the site's INSERT statements are passed through `writer.textOf` and concatenated to the end. In `WebStorage/QuotaManager` this goes furthest: two INSERT statements sit inside one `textOf` call, with origins and hosts spliced between quotation marks that open in one literal and close in the next. To learn who owns bucket 2, I have to find the parenthesis that closes `textOf`.

The LevelDB databases do the same job differently. The local storage and `GCM Store` start from a `LevelEntries` map and insert more entries inside an `if (writer.has(kSiteInCurrentStore))`. `File System/Origins` has a one-line `if` with an assignment through `operator[]`. All of them mean the same thing: this entry belongs to that owner. None of them says so next to the entry.

The risk lies in the next addition. Someone who adds a row to `Web Data` has to notice whether the cursor is inside or outside the `textOf` call. A site's row put in the outer literal would be written at `kCleaned` too, so the expected profile would contain data that a cleaning should remove. The code would compile and look plausible. An owner written in front of the row makes that mistake visible where it is made.

I considered keeping the strings and only adding one `textOf` call per row. That would state the owner for SQL, but the quotation marks would still be spliced by hand, and the LevelDB side would keep its own conditions. I also considered new methods on `SampleWriter`, which would be a natural home. However, these mixed databases are a matter of this profile's description, and the existing `has`, `textOf`, `level` and `statements` already suffice to build on. Helpers in the anonymous namespace keep the writer's interface as it is.

So I describe contents as data. `OwnedEntries` pairs an `Owner` with a `LevelEntries` map, and `OwnedRow` holds an owner, a table name and the row's values. `writeSharedLevel` merges the entries of every owner for which `writer.has` is true and writes the result as the person's. `writeSharedDatabase` takes the CREATE statements and the rows, appends the INSERT statement of each row through `textOf`, and also writes as the person's. The stage logic itself remains in `SampleWriter`, so there is still only one definition of what exists when.

For the SQL values I keep literals rather than quoting everything automatically. The ids in `Databases` and `buckets` are numbers in the present statements, and I want them to stay numbers instead of relying on SQLite to convert a quoted text. A small `quoted` function puts single quotation marks around a text, and a number is given bare. It does not double quotation marks inside the text. The names, origins and words used here contain none, and the comment on the function says that it relies on this.

Take `WebStorage/QuotaManager` as an example. At `kBefore`, the present code inserts the pair 'version' and '10' into `meta`, then bucket 9 for the extension, then buckets 1 and 2 for the site. At `kCleaned`, `textOf` returns an empty string for `kSiteInCurrentStore`, so only the `meta` row and bucket 9 remain. With the rows listed by owner, the loop produces the same INSERT statements in the same order at `kBefore`, and skips the rows with ids 1 and 2 at `kCleaned`.

`databases/Databases.db` shows why the owner must be given per row and not fixed in the helper. Its site row has the owner `kSite`, because the store is one of older versions. At `kCleanedOfOldStores`, `has(kSite)` is false while `has(kSiteInCurrentStore)` is true. The row with id 1 is therefore absent there and only id 9 is written, whereas buckets 1 and 2 of the quota database are present at that same stage. Both results hold today and follow from the owners in the new lists.

One order does change. In `Web Data`, the row 'Ann' is inserted today before the two manifest tables are created, and in `Network Action Predictor` the row 'typed' is inserted before the two predictor tables. With tables and rows separated, all CREATE statements come first. The tables are still created in the same sequence and receive the same rows, and no row depends on a table created later. The profile before a cleaning and the expected one go through the same function, so they cannot drift apart here.

For the LevelDB databases, the order of insertion does not matter, since `LevelEntries` is a `std::map` sorted by key. The keys of the person and of the site do not overlap in any of these databases, so `insert` never has to choose between two values. In `File System/Origins`, the old assignment and the new merge both give the site's folder the value 000 and the extension's folder 001. The encryption keys below `GCM Store` likewise keep the extension's key at every stage and the site's two keys only while current site data exist.

The local storage keys need care because they contain NUL bytes. The expressions with the `s` suffix have to stay exactly as they are, since a plain literal would end at the first NUL when it is converted to a `std::string`. I only move them into the lists, and the explanation above them remains valid. The remark about the site in a frame also stays beside the keys that it describes.

Two comments have to follow the code. The one above `writeOldStores` and the one above `writeTablesOfSites` both say that the site's rows come in through `textOf`, which would no longer describe those functions directly. They should say that the rows are listed with their owner. The rule that such a database is always the person's file belongs in one place, above the helpers, instead of inside `writeLocalStorage`.

Nothing changes for callers: `writeChromeProfile` keeps its signature. The helpers are local to this file, so a test can only pin them through the profiles they produce. What matters is that a cleaned profile still equals the expected one at both `kCleaned` and `kCleanedOfOldStores`. The second stage is the more telling one, because the rows owned by `kSite` and by `kSiteInCurrentStore` part ways there. Those comparisons probably exist already for the sample homes, so I do not plan a separate test.

@@ -26,9 +26,52 @@
   return files;
 }
 
+// Some databases hold data of several owners. The database itself is always the person's, and each
+// part of its contents names the owner that decides whether it is written at the writer's stage.
+
+/// Entries of a LevelDB database.
+struct OwnedEntries {
+  Owner owner;
+  LevelEntries entries;
+};
+
+/// A row of a table in an SQLite database. The values are SQL literals, such as 9 or 'Ann'.
+struct OwnedRow {
+  Owner owner;
+  std::string table;
+  Texts values;
+};
+
+/// Example: quoted("Ann") is 'Ann'. The sample's texts contain no quotation marks to be doubled.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string insertionOf(const OwnedRow& row) {
+  std::string values;
+  for (const std::string& value : row.values) values += (values.empty() ? "" : ", ") + value;
+  return "INSERT INTO " + row.table + " VALUES (" + values + ");";
+}
+
+/// Writes a LevelDB database with the entries of those owners whose data exist at this stage.
+void writeSharedLevel(const SampleWriter& writer, const std::string& folder, const std::vector<OwnedEntries>& parts) {
+  LevelEntries entries;
+  for (const OwnedEntries& part : parts) {
+    if (writer.has(part.owner)) entries.insert(part.entries.begin(), part.entries.end());
+  }
+  writer.level(kPerson, folder, entries);
+}
+
+/// Writes an SQLite database: all tables that the statements in `tables` create, then, in the given
+/// order, the rows of those owners whose data exist at this stage.
+void writeSharedDatabase(const SampleWriter& writer, const std::string& database, const std::string& tables,
+                         const std::vector<OwnedRow>& rows) {
+  std::string statements = tables;
+  for (const OwnedRow& row : rows) statements += writer.textOf(row.owner, insertionOf(row));
+  writer.statements(kPerson, database, statements);
+}
+
 // Stores of older browser versions. The site's files are kSite, not kSiteInCurrentStore, and the
 // extension's files belong to the person. Databases.db and Origin Bound Certs are person's files
-// whose site rows come in through textOf with the kSite owner.
+// whose site rows are listed with the kSite owner.
 void writeOldStores(const SampleWriter& writer, const std::string& profile, bool hasFlashOfItsOwn) {
   writer.files(kSite, profile,
                {"Application Cache/Index", "GPUCache/data_1", "TransportSecurity",
@@ -39,15 +82,14 @@
   // Without a Flash Player of its own, such as Opera, the Pepper Flash data is filed under the
   // person, because the shared Flash folders are handled in fillLinuxSampleHome.
   writer.files(hasFlashOfItsOwn ? kSite : kPerson, profile, {"Pepper Data/Shockwave Flash/WritableRoot/a.sol"});
-  writer.statements(kPerson, profile + "databases/Databases.db",
-                    "CREATE TABLE Databases (id INTEGER PRIMARY KEY, origin TEXT);"
-                    "INSERT INTO Databases VALUES (9, '" +
-                        kExtensionFolder + "');" +
-                        writer.textOf(kSite, "INSERT INTO Databases VALUES (1, '" + kSiteFolder + "');"));
-  writer.statements(kPerson, profile + "Origin Bound Certs",
-                    "CREATE TABLE origin_bound_certs (origin TEXT); CREATE TABLE meta (key TEXT);"
-                    "INSERT INTO meta VALUES ('version');" +
-                        writer.textOf(kSite, "INSERT INTO origin_bound_certs VALUES ('" + kSiteOrigin + "');"));
+  writeSharedDatabase(writer, profile + "databases/Databases.db",
+                      "CREATE TABLE Databases (id INTEGER PRIMARY KEY, origin TEXT);",
+                      {{kPerson, "Databases", {"9", quoted(kExtensionFolder)}},
+                       {kSite, "Databases", {"1", quoted(kSiteFolder)}}});
+  writeSharedDatabase(writer, profile + "Origin Bound Certs",
+                      "CREATE TABLE origin_bound_certs (origin TEXT); CREATE TABLE meta (key TEXT);",
+                      {{kPerson, "meta", {quoted("version")}},
+                       {kSite, "origin_bound_certs", {quoted(kSiteOrigin)}}});
 }
 
 // The old "Cookies" file is kSite, while its companions and every newer store are
@@ -85,22 +127,20 @@
   using namespace std::string_literals;
   // The "s" suffix makes these std::string literals, so the "\0" inside a key stays part of it
   // instead of ending the text.
-  LevelEntries entries = {{"VERSION", "1"},
-                          {"META:" + kExtensionOrigin, "size"},
-                          {"METAACCESS:" + kExtensionOrigin, "time"},
-                          {"_" + kExtensionOrigin + "\0\1kept"s, "\1an extension's"}};
-  // The database itself is always written, as the person's; only the site's keys, including those
-  // of the site in a frame, depend on the stage.
-  if (writer.has(kSiteInCurrentStore)) {
-    entries.insert({{"META:" + kSiteOrigin, "size"},
-                    {"METAACCESS:" + kSiteOrigin, "time"},
-                    {"_" + kSiteOrigin + "\0\1key"s, "\1mark"},
-                    // The site in a frame, in another site's page and in an extension's.
-                    {"_" + kSiteOrigin + "/^0https://other.example\0\1key"s, "\1mark"},
-                    {"_" + kSiteOrigin + "/^0" + kExtensionOrigin + "\0\1key"s, "\1mark"},
-                    {"META:" + kSiteOrigin + "/^0" + kExtensionOrigin, "size"}});
-  }
-  writer.level(kPerson, profile + "Local Storage/leveldb", entries);
+  writeSharedLevel(writer, profile + "Local Storage/leveldb",
+                   {{kPerson,
+                     {{"VERSION", "1"},
+                      {"META:" + kExtensionOrigin, "size"},
+                      {"METAACCESS:" + kExtensionOrigin, "time"},
+                      {"_" + kExtensionOrigin + "\0\1kept"s, "\1an extension's"}}},
+                    {kSiteInCurrentStore,
+                     {{"META:" + kSiteOrigin, "size"},
+                      {"METAACCESS:" + kSiteOrigin, "time"},
+                      {"_" + kSiteOrigin + "\0\1key"s, "\1mark"},
+                      // The site in a frame, in another site's page and in an extension's.
+                      {"_" + kSiteOrigin + "/^0https://other.example\0\1key"s, "\1mark"},
+                      {"_" + kSiteOrigin + "/^0" + kExtensionOrigin + "\0\1key"s, "\1mark"},
+                      {"META:" + kSiteOrigin + "/^0" + kExtensionOrigin, "size"}}}});
 }
 
 // Site IndexedDB is an old-store kSite, and the extension's IndexedDB has an owner of its own.
@@ -122,9 +162,9 @@
 
   // Origins maps each origin folder to a numbered directory: 000 for the site, which is added only
   // when site data is kept, and 001 for the extension.
-  LevelEntries origins = {{"LAST_PATH", "1"}, {"ORIGIN:" + kExtensionFolder, "001"}};
-  if (writer.has(kSiteInCurrentStore)) origins["ORIGIN:" + kSiteFolder] = "000";
-  writer.level(kPerson, profile + "File System/Origins", origins);
+  writeSharedLevel(writer, profile + "File System/Origins",
+                   {{kPerson, {{"LAST_PATH", "1"}, {"ORIGIN:" + kExtensionFolder, "001"}}},
+                    {kSiteInCurrentStore, {{"ORIGIN:" + kSiteFolder, "000"}}}});
   writer.level(kSiteInCurrentStore, profile + "File System/000/t/Paths", {{kVisitedSite, "mark"}});
   writer.files(kSiteInCurrentStore, profile, {"File System/000/t/00/00000000"});
   writer.level(kPerson, profile + "File System/001/p/Paths", {{"k", "v"}});
@@ -132,17 +172,14 @@
 
   // Bucket ids 1 and 2 belong to the site, directly and inside the extension's frame, and 9 to the
   // extension; the WebStorage/<id>/ folders below use the same ids.
-  writer.statements(
-      kPerson, profile + "WebStorage/QuotaManager",
+  writeSharedDatabase(
+      writer, profile + "WebStorage/QuotaManager",
       "CREATE TABLE buckets (id INTEGER PRIMARY KEY AUTOINCREMENT, storage_key TEXT NOT NULL, host TEXT NOT NULL);"
-      "CREATE TABLE meta (key TEXT, value TEXT); INSERT INTO meta VALUES ('version', '10');"
-      "INSERT INTO buckets VALUES (9, '" +
-          kExtensionOrigin + "/', '" + kSampleExtension + "');" +
-          writer.textOf(kSiteInCurrentStore, "INSERT INTO buckets VALUES (1, '" + kSiteOrigin + "/', '" + kVisitedSite +
-                                                 "');"
-                                                 "INSERT INTO buckets VALUES (2, '" +
-                                                 kSiteOrigin + "/^0" + kExtensionOrigin + "', '" + kVisitedSite +
-                                                 "');"));
+      "CREATE TABLE meta (key TEXT, value TEXT);",
+      {{kPerson, "meta", {quoted("version"), quoted("10")}},
+       {kPerson, "buckets", {"9", quoted(kExtensionOrigin + "/"), quoted(kSampleExtension)}},
+       {kSiteInCurrentStore, "buckets", {"1", quoted(kSiteOrigin + "/"), quoted(kVisitedSite)}},
+       {kSiteInCurrentStore, "buckets", {"2", quoted(kSiteOrigin + "/^0" + kExtensionOrigin), quoted(kVisitedSite)}}});
   writer.files(kSiteInCurrentStore, profile + "WebStorage/", {"1/IndexedDB/LOG", "2/CacheStorage/index.txt"});
   writer.files(kPerson, profile + "WebStorage/", {"9/IndexedDB/LOG"});
 }
@@ -191,23 +228,22 @@
 }
 
 // Web Data and Network Action Predictor keep the person's rows at every stage; the rows that name
-// the site come in through textOf.
+// the site are listed with the kSiteInCurrentStore owner.
 void writeTablesOfSites(const SampleWriter& writer, const std::string& profile) {
-  writer.statements(
-      kPerson, profile + "Web Data",
-      "CREATE TABLE autofill (name TEXT); INSERT INTO autofill VALUES ('Ann');"
-      "CREATE TABLE payment_method_manifest (method TEXT); CREATE TABLE web_app_manifest_section (id TEXT);" +
-          writer.textOf(kSiteInCurrentStore, "INSERT INTO payment_method_manifest VALUES ('" + kSiteOrigin +
-                                                 "'); INSERT INTO web_app_manifest_section VALUES ('" + kSiteOrigin +
-                                                 "');"));
-  writer.statements(
-      kPerson, profile + "Network Action Predictor",
-      "CREATE TABLE network_action_predictor (user_text TEXT); INSERT INTO network_action_predictor VALUES ('typed');"
-      "CREATE TABLE resource_prefetch_predictor_origin (key TEXT);"
-      "CREATE TABLE lcp_critical_path_predictor (key TEXT);" +
-          writer.textOf(kSiteInCurrentStore, "INSERT INTO resource_prefetch_predictor_origin VALUES ('" + kSiteOrigin +
-                                                 "'); INSERT INTO lcp_critical_path_predictor VALUES ('" + kSiteOrigin +
-                                                 "');"));
+  writeSharedDatabase(writer, profile + "Web Data",
+                      "CREATE TABLE autofill (name TEXT);"
+                      "CREATE TABLE payment_method_manifest (method TEXT);"
+                      "CREATE TABLE web_app_manifest_section (id TEXT);",
+                      {{kPerson, "autofill", {quoted("Ann")}},
+                       {kSiteInCurrentStore, "payment_method_manifest", {quoted(kSiteOrigin)}},
+                       {kSiteInCurrentStore, "web_app_manifest_section", {quoted(kSiteOrigin)}}});
+  writeSharedDatabase(writer, profile + "Network Action Predictor",
+                      "CREATE TABLE network_action_predictor (user_text TEXT);"
+                      "CREATE TABLE resource_prefetch_predictor_origin (key TEXT);"
+                      "CREATE TABLE lcp_critical_path_predictor (key TEXT);",
+                      {{kPerson, "network_action_predictor", {quoted("typed")}},
+                       {kSiteInCurrentStore, "resource_prefetch_predictor_origin", {quoted(kSiteOrigin)}},
+                       {kSiteInCurrentStore, "lcp_critical_path_predictor", {quoted(kSiteOrigin)}}});
 }
 
 // The browser's and the extension's registrations, and an incoming message without a site, are
@@ -216,23 +252,24 @@
 void writePush(const SampleWriter& writer, const std::string& profile) {
   const std::string kOfSite = "wp:" + kSiteOrigin + "/#0A3F0C4E-2B6D-4C7A-8E1F-7B9A5D3C1E2F";
   const std::string kOfBrowser = "com.google.chrome.fcm.invalidations";
-  LevelEntries entries = {{"device_aid_key", "5071"},
-                          {"last_checkin_time", "133"},
-                          {"reg1-" + std::string(kSampleExtension), "abc:APA91bwp:x"},
-                          {"reg1-iid-" + kOfBrowser + ",8181,GCM", "def:APA91b"},
-                          {"iid1-" + std::string(kSampleExtension), "cde,133"},
-                          {"incoming1-0:133%a", "0:133%a|134"}};
-  LevelEntries keys = {{kSampleExtension, "key"}};
-  if (writer.has(kSiteInCurrentStore)) {
-    entries.insert({{"reg1-" + kOfSite, "abc:APA91b"},
-                    {"reg1-iid-" + kOfSite + "-V2,8181,GCM", "abc:APA91b"},
-                    {"iid1-" + kOfSite + "-V2", "fgh,133"},
-                    {"incoming1-0:133%b", kOfSite},
-                    {"outgoing1-" + kOfSite, "message"}});
-    keys.insert({{kOfSite, "key of " + kSiteOrigin}, {kOfSite + "-V2,8181", "another"}});
-  }
-  writer.level(kPerson, profile + "GCM Store", entries);
-  writer.level(kPerson, profile + "GCM Store/Encryption", keys);
+  writeSharedLevel(writer, profile + "GCM Store",
+                   {{kPerson,
+                     {{"device_aid_key", "5071"},
+                      {"last_checkin_time", "133"},
+                      {"reg1-" + std::string(kSampleExtension), "abc:APA91bwp:x"},
+                      {"reg1-iid-" + kOfBrowser + ",8181,GCM", "def:APA91b"},
+                      {"iid1-" + std::string(kSampleExtension), "cde,133"},
+                      {"incoming1-0:133%a", "0:133%a|134"}}},
+                    {kSiteInCurrentStore,
+                     {{"reg1-" + kOfSite, "abc:APA91b"},
+                      {"reg1-iid-" + kOfSite + "-V2,8181,GCM", "abc:APA91b"},
+                      {"iid1-" + kOfSite + "-V2", "fgh,133"},
+                      {"incoming1-0:133%b", kOfSite},
+                      {"outgoing1-" + kOfSite, "message"}}}});
+  writeSharedLevel(writer, profile + "GCM Store/Encryption",
+                   {{kPerson, {{kSampleExtension, "key"}}},
+                    {kSiteInCurrentStore,
+                     {{kOfSite, "key of " + kSiteOrigin}, {kOfSite + "-V2,8181", "another"}}}});
 }
 
 // Example: when caches equals profile, as with a cache folder that is the data folder, the caches
